Line numbers in text-table messages can point at the wrong line. Reading counts only LF, so in a file whose lines end in a lone CR the number never advances, and a CR inside a quoted field is not counted either. Writing counts one line per row, even when a quoted field spreads the row over several lines. The number should match the line in the file in both directions: a lone CR ends a line, a CR LF pair stays one line, and breaks inside quoted fields count. Users need it to find the bad row. Parsed fields and written bytes must not change.

The parser treats CR and LF both as line breaks when it splits rows, but it advances FNextLine for LF alone. The comment above IsLineBreak gives the reason: a CR LF pair must count as one line. That rule is right for CR LF and for plain LF, but it gives nothing for a CR that stands alone. A file with CR line ends is split into rows correctly, yet FNextLine stays at 1 throughout. Since ReadOneLine copies FNextLine to FLineNo, each row claims to start on line 1.

Take the input "a,b\rc,d\r1,2,3\r". Today the three calls of ReadOneLine give the right fields, but FLineNo is 1 after each of them, because no LF ever comes by. If the third row is rejected for its extra field, the message sends the user to line 1, which is fine. With the new counting, the break after "a,b" is a CR followed by "c", so it ends a line, and the same holds for the next one. FLineNo is then 1, 2 and 3.

The writing side has a related fault. Post adds exactly one to FLinesWritten per row. A row whose only field is "x\r\ny" goes into the file as a quoted field over two lines, yet FLinesWritten goes from 0 to 1. The next row then starts on line 3, while the count says that only one line precedes it. The reader already counts an LF inside quotes, so the two directions disagree even for ordinary CR LF text. With the new lines the field contributes one line end and the row's own end contributes one, so FLinesWritten becomes 2.

The rule I want is small: an LF ends a line, and a CR ends one unless an LF comes right after it. In a CR LF pair the CR then counts nothing and the LF counts one, which keeps today's numbers for files with CR LF or LF line ends. I put that rule into one helper, EndsLine, which takes a byte and the byte after it, so that reading and writing cannot drift apart again. The opposite rule, counting every CR and ignoring an LF that follows one, needs the previous byte to be remembered. Looking ahead needs no such state, because PeekByte already gives the next byte and refills the buffer when necessary.

ReadOneLine skips line breaks in two places, before a row and after it, each with its own loop and its own LF test. Both do the same job, so both now call SkipLineBreaks and add its result to FNextLine. That function takes a break and then peeks at the next byte. A CR that is the last byte in the buffer is therefore judged by the real next byte in the file. At the end of the file the peek gives KEnd, which is not an LF, so a final CR counts as a line end. No row follows there, so this does no harm.

The quoted field is the delicate case. Its loop works on runs taken from the buffer, and a CR may be the last byte of one run while its LF is the first byte of the next. Testing inside that loop would mean either carrying a flag from run to run or peeking after each Skip. I prefer to count once over the finished field, after the closing quote has been found. By then the pair is together again, wherever the buffer happened to end.

Counting the decoded field instead of the raw bytes is safe only if decoding neither joins nor separates a CR and an LF. A 0 byte becomes a space, so it still stands between its neighbours. A doubled quote becomes one quote, so it also still separates a CR from an LF. A CR right before the closing quote is the last byte of the field, and CountLineEnds passes KEnd as its next byte, so it counts, just as it should with a quote after it in the file. The price is a second pass over quoted fields, which is cheap next to the per-byte copy.

Moving the count to the end of the field does not affect the line given for the row itself. FLineNo is set from FNextLine before the fields are read, so only the rows that follow depend on the count from a quoted field.

In Post I use the same CountLineEnds on FRawFields, the encoded bytes that WriteOneLine has just received. The count stays after the write, so a Post that fails leaves FLinesWritten alone and GetRowPlace still names the same line, as the comment there promises. The bytes written are untouched.

Tests should pin the CR-only input above, a CR LF file whose numbers stay as they are, and a quoted field holding a lone CR followed by another row. One more should place a CR LF pair across the reader's 65536-byte buffer boundary inside quotes and expect a single line for it. For writing, a row with "x\r\ny" followed by a row that fails to encode should name line 3. Unusual mixes do change: "a\r\r\nb" puts "b" on line 2 today and on line 3 afterwards, because the first CR ends a line of its own.

@@ -12,9 +12,33 @@
 // loops below stop there.
 constexpr int KEnd = -1;
 
-// CR and LF are both line breaks, but only LF advances the line count below, so a CR LF pair
-// counts as one line.
+// CR and LF are both line breaks: each ends a row outside quotes.
 bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// Whether the byte `c` ends a line in the line count, `next` being the byte after it (KEnd: none).
+// A CR counts only when no LF follows it, so a CR LF pair counts as one line.
+bool EndsLine(int c, int next) { return c == '\n' || (c == '\r' && next != '\n'); }
+
+// Takes every CR and LF at the read position; gives the number of lines they end.
+int64_t SkipLineBreaks(TExtFileReader& in) {
+  int64_t lines = 0;
+  while (IsLineBreak(in.PeekByte())) {
+    const int c = in.ReadByte();
+    if (EndsLine(c, in.PeekByte())) ++lines;
+  }
+  return lines;
+}
+
+// The number of lines that end inside the text of a quoted field. The field's last byte has the
+// closing quote after it, so a CR there ends a line.
+int64_t CountLineEnds(std::string_view field) {
+  int64_t lines = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const int next = i + 1 < field.size() ? uint8_t(field[i + 1]) : KEnd;
+    if (EndsLine(uint8_t(field[i]), next)) ++lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -76,13 +100,9 @@
 int TTextFileParser::ReadOneLine(std::vector<std::string>& fields) {
   fields.clear();
   TExtFileReader& in = *FReader;
-  // Empty lines before the row are skipped.
-  for (int c = in.PeekByte(); IsLineBreak(c); c = in.PeekByte()) {
-    // Each LF skipped here counts a line, so FLineNo below names the line the row really starts
-    // on.
-    in.ReadByte();
-    if (c == '\n') ++FNextLine;
-  }
+  // Empty lines before the row are skipped but counted, so FLineNo below names the line the row
+  // really starts on.
+  FNextLine += SkipLineBreaks(in);
   // The file ends after nothing but blank lines: the result is 1 and `fields` stays empty.
   if (in.PeekByte() == KEnd) return 1;
   FLineNo = FNextLine;
@@ -97,8 +117,7 @@
       continue;
     }
     // The line end: every following CR and LF is skipped.
-    while (IsLineBreak(in.PeekByte()))
-      if (in.ReadByte() == '\n') ++FNextLine;
+    FNextLine += SkipLineBreaks(in);
     // Several line breaks are consumed here at once, so empty lines between rows never start a
     // row.
     return 0;
@@ -127,13 +146,7 @@
       }
       size_t n = 0;
       while (n < run.size() && uint8_t(run[n]) != quote) ++n;
-      for (size_t i = 0; i < n; ++i) {
-        char b = run[i];
-        // Line breaks inside quotes still advance FNextLine, so the line number after a field
-        // spanning lines stays right.
-        if (b == '\n') ++FNextLine;
-        field.push_back(b == 0 ? ' ' : b);
-      }
+      for (size_t i = 0; i < n; ++i) field.push_back(run[i] == 0 ? ' ' : run[i]);
       in.Skip(int32_t(n));
       // The whole run was text: the closing quote lies in a later buffer.
       if (n == run.size()) continue;  // the buffer ended before a quote
@@ -147,6 +160,10 @@
       }
       break;
     }
+    // Line breaks inside quotes advance FNextLine too, so the line number after a field spanning
+    // lines stays right. They are counted over the whole field, because a buffer may end between
+    // the CR and the LF of a pair.
+    FNextLine += CountLineEnds(field);
     // Anything after the closing quote, up to the separator or the line end, is skipped.
     for (int c = in.PeekByte(); c != KEnd && c != separator && !IsLineBreak(c); c = in.PeekByte()) in.ReadByte();
     // A quoted field is not trimmed, so blanks inside the quotes survive.
@@ -342,6 +359,9 @@
   // The line is counted only after it is written, so after a failed Post GetRowPlace still names
   // the same line.
   ++FLinesWritten;
+  // Line breaks inside its fields spread the row over more lines of the file; they count by the
+  // same rule as in reading.
+  for (const std::string& field : FRawFields) FLinesWritten += CountLineEnds(field);
 }
 
 }  // namespace tdb
